When opening a Front fails partway, the constructor undoes its work by hand in three separate places, each with its own list of steps. A failure outside those places, such as an exception while the mixer is made, leaves the window, the OpenGL context and the count of SDL users behind. A front that fails at any point after SDL has started should release what it holds, just as a closed front does, including shutting SDL down when it was the last user. The exception types and messages must stay the same, and so must the order of a normal shutdown.

The constructor acquires things in a fixed order: the SDL subsystems and one unit of gSdlUsers, then the window, then the GL context, then the objects that live in that context, and after those the mixer and sound. Three failure paths release these by hand. The window branch quits the subsystems and lowers the count. The context branch does the same after destroying the window. The catch block resets the painter, the renderer and the presenter, deletes the context, and then repeats the rest. The destructor holds a fourth version of the same list, with the audio steps in front.

The repetition is awkward, but the gaps between the copies are the real weakness. The catch block ends before d.mixer is made. If constructing the Mixer throws, no handler runs. The stretch between the context check and the try block is equally uncovered, and it builds a std::string from the renderer's name, which can throw as well. Each new step in the constructor forces its author to decide which list of undo steps applies to it.

The present comment says that a constructor that throws gets no destructor call. That is true of Front, but not of its members. impl_ is initialised before the constructor body begins, so when the body throws, the unique_ptr is destroyed and it destroys the Impl. Impl merely has no destructor of its own, and window and gl are plain pointers, so their cleanup is lost. If Impl gets a destructor that performs the teardown, every failure in the body reaches it without a handler.

So I move the body of ~Front into ~Impl and default ~Front in this source file, where Impl is complete. A finished front is then torn down by the same code as a half-built one. The three manual paths shrink to two plain throws, and the try block disappears. The destructor has to cope with partial construction, so it asks whether gl, window and the subsystems were obtained before it releases them. The audio steps already ask, through joinable and the audioDevice test.

I considered a scope guard local to the constructor, dismissed at the end. It would close the gaps, but it would still be a second teardown list beside the destructor's. Another choice is to hold window and gl in unique_ptrs with custom deleters. That changes the type of two members that are passed to SDL calls as raw handles, so those calls would probably all need get(). It would also make the shutdown order depend on the order in which members are declared. An explicit destructor keeps the order readable from top to bottom, and it is an order the existing comments already explain.

The subsystem flags need one more piece of state. Today the destructor recomputes them from d.cfg.hidden, with a comment warning that they must match the constructor's. A half-built Impl also has to know whether SDL was started at all. I store the flags in a new sdlFlags member, which starts at zero and is set directly after SDL_InitSubSystem succeeds, next to the increment of gSdlUsers. A nonzero value then means both that these subsystems are held and that this front has been counted, so the recomputation can go.

Take the first front in a process, with gSdlUsers at 0, and suppose the Mixer constructor throws. Under the present lines the count has risen to 1 and stays there, while the window and the context are never released. A second front that opens and closes normally takes the count to 2 and back to 1, so the test for 0 fails and SDL_Quit does not run. Under the new lines the unwinding enters ~Impl with gl, window and sdlFlags all set. It releases all three, the count returns to 0, and SDL_Quit runs.

Now take a window that cannot be opened, again as the first front. At present the branch copies SDL_GetError into err, quits the subsystems, lowers the count from 1 to 0 and throws. With the new lines the message is put together inside the throw expression, so SDL's text is copied before any destructor can disturb it, and the caller gets the same std::runtime_error with the same wording. In ~Impl gl is null, so the GL block is skipped. window is null too, so only the subsystems and the count are released.

That example contains the one deliberate difference in an already handled failure. The manual paths lower gSdlUsers but do not call SDL_Quit when it reaches 0, whereas the destructor does. Sharing the teardown means that a failed last front also shuts SDL down. I think this is right, since no front is left to use it. If another front is still open, the count stays above 0 and SDL keeps running. If SDL_InitSubSystem itself fails, sdlFlags is still zero, so neither the subsystems nor the count are touched, which matches today.

The GL part needs care about the current context. Resetting the painter, the renderer, the presenter and the three targets must happen while this front's context exists and is current, so all of that goes inside the gl check, after SDL_GL_MakeCurrent. When no context was created, none of those objects can have been given GL resources by this constructor, and the members' own destructors run afterwards, as they already do after a failed context. The call to inputMap.closeAll now also runs on a failure. It probably has nothing to close there, because controllers are added by events that arrive later.

For a front that was built completely, the sequence is the same as before: join the synth thread, close the audio device, close the controllers, make the context current, reset the GL owners in their present order, delete the context, destroy the window, quit the subsystems, and call SDL_Quit for the last user. The mixer is still freed only after the body of the destructor, when Impl's members go, so the comment about nothing using it by then stays true. The comment above the window check is no longer true and has to be rewritten, as does the one about matching flags.

A useful test would make the window or the context unavailable, check that the constructor throws std::runtime_error with the present wording, and then open and close a hidden front in the same process to show that the failure left nothing in its way. Provoking a failure in the Mixer would need a hook that I do not want to add for this alone. The existing render tests open hidden fronts and read pixels from them, so they should exercise the ordinary path through the moved teardown.

@@ -67,6 +67,7 @@
 struct Front::Impl {
   Runtime& rt;
   FrontConfig cfg;
+  Uint32 sdlFlags = 0;  // the subsystems held; 0 until SDL has started and this front is counted
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   SDL_AudioDeviceID audioDevice = 0;
@@ -105,6 +106,7 @@
   bool software = false;  // Mesa's llvmpipe and friends: every pixel costs
 
   Impl(Runtime& r, FrontConfig c) : rt(r), cfg(std::move(c)) {}
+  ~Impl();
 };
 
 Front::Front(Runtime& rt, FrontConfig cfg) : impl_(std::make_unique<Impl>(rt, std::move(cfg))) {
@@ -123,6 +125,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (SDL_InitSubSystem(flags) != 0) throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
+  d.sdlFlags = flags;
   ++gSdlUsers;
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -138,23 +141,12 @@
   if (d.cfg.fullscreen && !d.cfg.hidden) wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   d.window = SDL_CreateWindow(d.cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, d.cfg.width),
                               std::max(1, d.cfg.height), wflags);
-  // A constructor that throws gets no destructor call, so this branch and the two failure paths
-  // after it undo by hand what has been done, the user count included.
-  if (!d.window) {
-    const std::string err = SDL_GetError();
-    SDL_QuitSubSystem(flags);
-    --gSdlUsers;
-    throw std::runtime_error("the window could not be opened: " + err);
-  }
+  // When this constructor throws, ~Front does not run but ~Impl does, since impl_ is already made.
+  // It undoes what has been done so far, the user count included, here and at any later failure.
+  if (!d.window) throw std::runtime_error(std::string("the window could not be opened: ") + SDL_GetError());
   d.fullscreen = d.cfg.fullscreen && !d.cfg.hidden;
   d.gl = SDL_GL_CreateContext(d.window);
-  if (!d.gl) {
-    const std::string err = SDL_GetError();
-    SDL_DestroyWindow(d.window);
-    SDL_QuitSubSystem(flags);
-    --gSdlUsers;
-    throw std::runtime_error("OpenGL 3.3 core is not available: " + err);
-  }
+  if (!d.gl) throw std::runtime_error(std::string("OpenGL 3.3 core is not available: ") + SDL_GetError());
   SDL_GL_MakeCurrent(d.window, d.gl);
   SDL_GL_SetSwapInterval(d.cfg.vsync && !d.cfg.hidden ? 1 : 0);
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -171,25 +163,12 @@
       Log::info("frames are shown by swapping buffers: " + why);
   }
 
-  try {
-    d.font = std::make_unique<FontAtlas>();
-    d.renderer = std::make_unique<Renderer3D>();
-    d.renderer->shadowMapSize = d.cfg.shadowMapSize;
-    d.painter = std::make_unique<UiPainter>(*d.font);
-    d.painter->setFillInsides(d.cfg.uiFillInsides);
-    d.painter->setCacheStill(d.cfg.uiCacheStill);
-  } catch (...) {
-    // Whatever holds GL resources must go while the context still exists. The font is plain memory
-    // and can wait for Impl.
-    d.painter.reset();
-    d.renderer.reset();
-    d.presenter.reset();
-    SDL_GL_DeleteContext(d.gl);
-    SDL_DestroyWindow(d.window);
-    SDL_QuitSubSystem(flags);
-    --gSdlUsers;
-    throw;
-  }
+  d.font = std::make_unique<FontAtlas>();
+  d.renderer = std::make_unique<Renderer3D>();
+  d.renderer->shadowMapSize = d.cfg.shadowMapSize;
+  d.painter = std::make_unique<UiPainter>(*d.font);
+  d.painter->setFillInsides(d.cfg.uiFillInsides);
+  d.painter->setCacheStill(d.cfg.uiCacheStill);
 
   // Made even when there is no sound, since mixAudio uses it whether or not a device was opened.
   d.mixer = std::make_unique<Mixer>(kSampleRate);
@@ -231,34 +210,38 @@
   rt.setScreenSize(dw, dh);
 }
 
-Front::~Front() {
-  Impl& d = *impl_;
+Front::~Front() = default;
+
+// Also runs when Front's constructor threw halfway, so it releases only what was obtained.
+Front::Impl::~Impl() {
   // The order matters. join returns only when every clip is made, so a quick exit can wait here.
   // Closing the device then ends the callbacks, and with both done nothing uses the mixer when
   // Impl frees it.
-  if (d.synth.joinable()) d.synth.join();
-  if (d.audioDevice) {
-    SDL_CloseAudioDevice(d.audioDevice);
+  if (synth.joinable()) synth.join();
+  if (audioDevice) {
+    SDL_CloseAudioDevice(audioDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  d.inputMap.closeAll();
-  // GL objects are deleted in whichever context is current, and another front may have made its
-  // own current since.
-  SDL_GL_MakeCurrent(d.window, d.gl);
-  d.presenter.reset();
-  d.painter.reset();
-  d.renderer.reset();
-  d.sceneTarget.reset();
-  d.finalTarget.reset();
-  d.spareTarget.reset();
-  SDL_GL_DeleteContext(d.gl);
-  SDL_DestroyWindow(d.window);
-  // Has to match the constructor's flags, because SDL counts users per subsystem. SDL_Quit waits
-  // for the last front.
-  Uint32 flags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (!d.cfg.hidden) flags |= SDL_INIT_GAMECONTROLLER;
-  SDL_QuitSubSystem(flags);
-  if (--gSdlUsers == 0) SDL_Quit();
+  inputMap.closeAll();
+  if (gl) {
+    // GL objects are deleted in whichever context is current, and another front may have made its
+    // own current since.
+    SDL_GL_MakeCurrent(window, gl);
+    presenter.reset();
+    painter.reset();
+    renderer.reset();
+    sceneTarget.reset();
+    finalTarget.reset();
+    spareTarget.reset();
+    SDL_GL_DeleteContext(gl);
+  }
+  if (window) SDL_DestroyWindow(window);
+  // SDL counts users per subsystem, so exactly those started are given back. SDL_Quit waits for
+  // the last front.
+  if (sdlFlags != 0) {
+    SDL_QuitSubSystem(sdlFlags);
+    if (--gSdlUsers == 0) SDL_Quit();
+  }
 }
 
 // Gathers the whole event queue into one InputEvents and pushes it at most once per call. Returns
